Ticket texts written with a Japanese input method are misread. A LOTO entry in full-width digits gets no mark, and the Numbers memo drops such an entry although the card marks it. With a Japanese comma between entries, the whole ticket counts as one entry, so a LOTO card stays unmarked and a Numbers card can get one wrong digit. Please let full-width digits, full-width blanks and the commas "，", "、" and "､" count as their ASCII forms, for the marks and the memo alike. The memo should show the ASCII form. Tickets in plain ASCII must give the same results as today.

Ticket texts are read in three places: lotoMarks, numbersMarks and memoTicket. Each of them splits the text at the ASCII comma and then reads the entries in its own way. lotoMarks goes through entryValue, which trims the piece and calls toInt. numbersMarks trims the entry and looks at its last character with isDigit and digitValue. memoTicket calls toInt itself and checks the range of the code.

These readers accept different characters. QString::toInt works in the C locale, so it rejects full-width digits such as "１８". QChar::isDigit and digitValue go by the Unicode properties of the character, so they accept the same digits. A full-width Numbers entry is therefore marked correctly on the card today, but the memo leaves it out. In a LOTO ticket, the same kind of entry gets no mark at all.

The separator is the worse case, because split knows only the ASCII comma. Take the Numbers3 ticket "4、18、21". Today it is a single entry whose last character is "1", so numbersMarks puts digit 0 at position 0 and adds no digit for the other two positions. That mark is wrong and still looks like a normal one. For the same text memoTicket fails in toInt and returns an empty string.

For LOTO I take the LOTO7 ticket "０７，１２，３７". It is one entry today, entryValue returns 0, and holds(0) is false because the smallest number is 1, so the ticket gets no marks. A mixed text such as "7,１２,37" is less obvious: 7 and 37 are marked and 12 is silently missing. The printing form collects the marks that fail onCard, and a mark that is never produced cannot turn up in that collection.

I want one definition of what a ticket text may contain, and I want all three functions to use it. A small character mapping does that. It turns the full-width digits into "0" to "9", the commas "，", "、" and "､" into ",", and the full-width blank into an ordinary one. On top of it, ticketEntries splits the mapped text, keeps at most ballCnt entries and trims them. After that, toInt and the last-character test see the same plain characters.

The obvious alternative is to repair each reader separately, for example by having entryValue build its value from digitValue. That would fix the digits in LOTO tickets, but not the separators, and memoTicket would need the same work again. Splitting with a regular expression over all the commas would handle the separators but leave toInt with digits that it rejects. Mapping the characters first solves both problems in one step, and the existing parsing can stay.

Another option is Unicode compatibility normalization, which QString offers. It is broader than this job needs, because it rewrites many characters that have nothing to do with tickets. It also does not turn the ideographic comma "、" into an ASCII comma, so a special case would remain anyway. I prefer the explicit list, since it states exactly which characters are accepted and returns every other character unchanged.

With the mapping in place, "4、18、21" becomes three entries. Their last characters are 4, 8 and 1, which give the digits 3, 7 and 0. By the column rule 225 - 25 d, the marks go to columns 150, 50 and 225, each position five rows below the previous one. memoTicket returns "3,7,0", which is what its comment already promises for "4,18,21". The LOTO7 ticket gives 7, 12 and 37, and with x0 225 and base 166 the last of them lands at column 75 and row 226.

Places within the ticket must not shift. An empty or unreadable entry still has to use up its place, because the loop in lotoMarks deliberately does not move later entries up, and in numbersMarks the index p decides the row. For this reason ticketEntries keeps empty entries and only cuts the list after ballCnt. Two separators in a row, in whatever form, then behave as ",," does today.

memoTicket can now share entryValue instead of keeping its own ok flag. An unreadable entry gives 0, and the test v < 1 rejects it just as the flag did. The comment in entryValue mentions only the holds() test of the caller, so it has to change. What matters now is that 0 is acceptable to neither caller, since LOTO numbers and Numbers codes both start at 1.

For LOTO, memoTicket returns the ticket text as it came. I pass it through the character mapping but do not split it, so a full-width ticket appears in the memo in its ASCII form. This is a visible change for such tickets. The spacing and any surplus entries of a plain ticket stay exactly as they are, because the mapping does not touch ASCII characters. Rebuilding the text from the trimmed entries would be tidier, but it would also change what plain tickets show today.

The mapping replaces one UTF-16 unit with one other, so the length of the text stays the same and surrogate pairs pass through unharmed. The public signatures stay as they are, so the printing form and the bench go on calling the same functions. Other parts of the program probably read the ticket list too, for instance where tickets are entered or compared with draws. Whether they accept the same characters still has to be checked, but that does not affect the marks and the memo.

A test should pair each Japanese spelling with its ASCII twin and require equal results from lotoMarks, numbersMarks and memoTicket. "4、18、21" for Numbers3 is the most useful row, because it gives a wrong mark today and not just a missing one. A mixed LOTO text such as "7,１２,37" should give three marks. I would also use each of the three commas once, put a full-width blank next to a number, and include an empty entry in the middle to pin down that later entries keep their places. A plain LOTO text with spaces should come back from memoTicket unchanged.

@@ -4,6 +4,10 @@
  * game comes from GameInfo and from kLayouts, a table read by game.index, so its rows must stay in
  * game index order. Mark functions return cell coordinates, and onCard turns those into
  * millimetres to test them against the card's edges.
+ *
+ * Ticket texts may be written with a Japanese input method. Full-width digits and blanks and the
+ * Japanese commas count as their ASCII forms, for the marks and the memo alike. plainText() and
+ * ticketEntries() see to that, so the functions below take ticket texts only through them.
  */
 #include "base/marksheet.h"
 
@@ -35,11 +39,53 @@
 // twips high.
 constexpr double kCardWidthMm = 83.0, kCardHeightMm = 160.0, kCellMm = 25.4 / 96.0;
 
-int entryValue(const QString& piece) {
+// What a Japanese input method writes in place of the ASCII digits, comma and blank.
+constexpr char16_t kWideZero = u'\uFF10', kWideNine = u'\uFF19';
+constexpr char16_t kWideComma = u'\uFF0C';             // "，"
+constexpr char16_t kIdeographicComma = u'\u3001';      // "、"
+constexpr char16_t kHalfIdeographicComma = u'\uFF64';  // "､"
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The ASCII form of a character of a ticket text. Only digits, commas and blanks are turned; any
+// other character comes back as it is, so an entry with a stray letter stays unreadable.
+QChar plainChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width digits follow one another just as "0" to "9" do.
+  if (u >= kWideZero && u <= kWideNine) return QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+  switch (u) {
+    case kWideComma:
+    case kIdeographicComma:
+    case kHalfIdeographicComma:
+      return QLatin1Char(',');
+    case kWideBlank:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// A ticket text in ASCII form: "０７、１２" becomes "07,12". A text that is ASCII already comes
+// back unchanged, with its spacing.
+QString plainText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = plainChar(c);
+  return plain;
+}
+
+// The first ballCnt entries of a ticket text, in ASCII form and trimmed. Empty entries stay in the
+// list, so that the index of an entry is its place in the ticket.
+QStringList ticketEntries(const GameInfo& game, const QString& ticketText) {
+  QStringList entries = plainText(ticketText).split(QLatin1Char(',')).mid(0, game.ballCnt);
+  for (QString& e : entries) e = e.trimmed();
+  return entries;
+}
+
+// The number in an entry from ticketEntries().
+int entryValue(const QString& entry) {
   bool ok = false;
-  const int v = piece.trimmed().toInt(&ok);
-  // An unreadable piece becomes 0 and then goes through the caller's holds() test like a number
-  // that was read.
+  const int v = entry.toInt(&ok);
+  // An unreadable entry becomes 0, which no caller accepts: LOTO numbers and Numbers codes both
+  // start at 1.
   return ok ? v : 0;
 }
 }  // namespace
@@ -48,10 +94,10 @@
   std::vector<MarkPlace> marks;
   if (game.isNumbers || block < 1 || block > 5) return marks;
   const SheetLayout& l = kLayouts[game.index];
-  const QStringList entries = ticketText.split(QLatin1Char(','));
+  const QStringList entries = ticketEntries(game, ticketText);
   // A skipped entry still uses up its place: later entries do not move up to fill the ballCnt.
-  for (int e = 0; e < game.ballCnt && e < entries.size(); ++e) {
-    const int m = entryValue(entries[e]);
+  for (const QString& entry : entries) {
+    const int m = entryValue(entry);
     if (!game.holds(m)) continue;
     // Numbers run right to left, ten to a row: with x0 225 and base 166, 37 lands at column 225 -
     // 25 * 6 = 75, row 166 + 20 * 3 = 226.
@@ -64,9 +110,9 @@
   std::vector<MarkPlace> marks;
   if (!game.isNumbers || block < 1 || block > 5) return marks;
   const int top = kLayouts[game.index].base[block - 1];
-  const QStringList entries = ticketText.split(QLatin1Char(','));
-  for (int p = 0; p < game.ballCnt && p < entries.size(); ++p) {
-    const QString e = entries[p].trimmed();
+  const QStringList entries = ticketEntries(game, ticketText);
+  for (int p = 0; p < entries.size(); ++p) {
+    const QString& e = entries[p];
     if (e.isEmpty() || !e.back().isDigit()) continue;
     // The last character: "1".."9" are the digits 0..8, "0" the digit 9.
     const int c = e.back().digitValue();
@@ -109,13 +155,13 @@
 }
 
 QString memoTicket(const GameInfo& game, const QString& ticketText) {
-  if (!game.isNumbers) return ticketText;
+  // A LOTO ticket is listed as it was written, surplus entries included, but in ASCII form.
+  if (!game.isNumbers) return plainText(ticketText);
   QStringList digits;
-  const QStringList entries = ticketText.split(QLatin1Char(','));
-  for (int p = 0; p < game.ballCnt && p < entries.size(); ++p) {
-    bool ok = false;
-    const int v = entries[p].trimmed().toInt(&ok);
-    if (!ok || v < 1 || v > 10 * game.ballCnt) continue;
+  const QStringList entries = ticketEntries(game, ticketText);
+  for (const QString& entry : entries) {
+    const int v = entryValue(entry);
+    if (v < 1 || v > 10 * game.ballCnt) continue;
     // Drops the position from the code: "4,18,21" becomes "3,7,0".
     digits << QString::number((v - 1) % 10);
   }
